Every run of kessarine-artgen redraws the whole set of pictures, once more per language for those with words. Someone adjusting one picture has to wait for all the others and gets every file rewritten. The tool should accept `--only NAMES OUTDIR [FONT [LOCALEDIR]]`, where NAMES is a comma-separated list of picture names and a trailing `*` stands for any ending. It should also accept `--list [NAMES]`, which prints the pictures' names, sizes and kinds. A name that matches no picture should be reported and nothing drawn. Runs without these options must produce what they do today.

Today `draw_all` walks the complete result of `catalogue()` and has one filter, `wordedOnly`, which skips the pictures without words. `main` calls it once with `false` for the default set and then, when the translations are built in and a locale folder is given, once per language with `true`. Nothing on the command line can narrow either call. Changing the shading of one picture therefore means painting, flattening and writing all of them, and the worded ones again for each catalogue.

The need is a selection that the user states by name. Each `Picture` already has the right key: its name becomes `NAME.bmp`, so the person who wants a file redrawn knows what to ask for from the file itself. I do not need a second naming scheme or numbering, and I can leave the entries in `catalogue()` alone.

Exact names alone would be tedious, because many pictures come in numbered families. I let an entry end in `*`, which then matches every name that starts with the text before it. That is enough for families, and it avoids a full pattern language whose rules I would have to document. A `*` anywhere else is an ordinary character and so matches no name I would expect to find here. A shell may expand the `*` itself, so the comment at the top shows the list in quotes.

The prefix comparison has one case that deserves care, namely an entry longer than the name. With the entry `Logo_*` and the name `Logo`, the compared length is 5, but `compare` clips the name to its 4 characters. It then compares `Logo` with `Logo_`, which differ, so there is no match and no out-of-range access. The entry `*` alone has a compared length of 0 and matches every picture, which is the natural reading.

I want the selection to be strict. If a misspelt name were ignored, the run would end with status 0 and leave the old file in place, and the user would judge a picture that was never redrawn. So `parse_selection` checks each entry against the catalogue, reports every one that matches nothing, and `main` returns 2 before it loads a font or creates a folder. Status 2 is what a wrong call already gives, while 1 remains the status for pictures that could not be written.

Empty entries follow from the same rule. An empty `Selection` means that every picture is taken, so an empty list must not produce one by accident. The splitting loop always stores at least one entry: for `--only "" out` it stores a single empty string, which equals no picture's name and is rejected. A trailing comma, as in `Logo,`, likewise gives `Logo` and an empty entry, and the empty one is reported.

A name filter is only useful if the names can be found without reading the source, so I add `--list`. It prints one line per picture with the name, the width and height, whether the picture is keyed or opaque, and the word `worded` where that applies. It takes the same optional list of names, which lets a user see what a `*` entry covers before drawing anything. It needs no output folder and no font, because building the catalogue paints nothing.

Both uses read the catalogue before any language is chosen. The comment on `catalogue()` says that the language must be chosen before the call, which is true for the button labels but not for the names. I extend that comment, so that a later reader does not take the early calls for a mistake.

In `draw_all` I move the filtering ahead of the folder creation. The present order creates `dir` first and then skips pictures inside the loop. With a selection that holds no worded picture, that order would create a folder for each language and put nothing in it. Choosing the pictures first and returning 0 when none are left avoids those empty folders. Without `--only` the set is still cut only by `wordedOnly`, and the pictures keep their order because `remove_if` preserves the order of the elements it keeps.

The alternative was to leave `draw_all` alone and pass it a ready list of pictures. That does not fit, because the labels are translated when `catalogue()` runs, so each language needs its own list built after `i18n::Use`. Passing the `Selection` and letting `draw_all` build and filter the catalogue keeps that order intact. The selection itself is independent of the language and can be parsed once.

In `main` the options have to be recognised before the count check, for the reason the present comment gives for `--icons`. Take `kessarine-artgen --only Logo out`. Under the present lines `argc` is 4, the count check passes, and the run treats `--only` as the output folder, `Logo` as the font and `out` as the locale folder, so the pictures go into `--only/Grafik`. Under the new lines `Logo` becomes the one entry of the selection, and `out/Grafik` is the folder that is used.

After reading `--only` and its list, I move `argc` and `argv` past them by 2. In the example `argc` becomes 2 and `argv[1]` becomes `out`, so the count check, the font argument and the locale folder are read at the same positions as before. A call with `--only` but no output folder has fewer than 4 arguments and gets the usage text. The usage text moves into a small `usage` function, because it is now needed in three places.

Compatibility comes down to the plain calls. Without an option the selection has no entries, `takes` returns true for each name, and `argc` and `argv` are untouched, so the same files are written as today. The `--icons` call keeps its condition of exactly three arguments. The one thing given up is an output folder literally named `--only` or `--list`, which can still be written as `./--only`.

A test should pin down the selection and the refusals. `--only Logo out` should leave exactly one file, `Logo.bmp`, in a fresh `out/Grafik`, and its bytes should equal those from a full run with the same font. `--only Logo,Lgo out` should return 2, name `Lgo` on the error stream and create no folder. With a locale folder, selecting only `Logo`, which carries no words, should create no language folder, while selecting `GUI` should write it for each catalogue as well.

@@ -1,8 +1,12 @@
-// kessarine-artgen OUTDIR [FONT [LOCALEDIR]]: draws every picture of the game into OUTDIR/Grafik,
-// and the pictures with words again in each language of LOCALEDIR's catalogues
-// into OUTDIR/Grafik/<language>/ (when built with the game's translations).
+// kessarine-artgen [--only NAMES] OUTDIR [FONT [LOCALEDIR]]: draws every picture of the game into
+// OUTDIR/Grafik, and the pictures with words again in each language of LOCALEDIR's catalogues
+// into OUTDIR/Grafik/<language>/ (when built with the game's translations). With --only it draws
+// just the pictures of NAMES, a comma-separated list in which an entry ending in * stands for every
+// name that starts with the text before it: --only 'Logo,Terrain0_*'.
+// kessarine-artgen --list [NAMES]: prints name, size and kind of every picture, or of those in NAMES.
 // kessarine-artgen --icons OUTDIR: draws the program's icon into the hicolor
 // theme's folders under OUTDIR (OUTDIR/NxN/apps/brovak-kessarine.png).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -26,7 +30,7 @@
 
 // One output file: the name becomes NAME.bmp, and draw paints at the origin of a fresh canvas of
 // the given size. The keyed flag decides both how that canvas starts and how it is flattened, so
-// the two stay in step.
+// the two stay in step. The name is also what the entries of --only and --list are matched against.
 struct Picture {
   std::string name;
   int width, height;
@@ -37,7 +41,8 @@
 
 // Builds the list anew on each call and translates the button labels at that moment, so the
 // language must be chosen before the call. Nothing is painted here; the entries hold closures that
-// draw_all runs later.
+// draw_all runs later. The names are the same in every language, so a call that only needs the
+// names, sizes and kinds may come before that choice.
 std::vector<Picture> catalogue() {
   using namespace art;
   std::vector<Picture> list;
@@ -100,6 +105,65 @@
         [s](cairo_t* cr) { draw_gear(cr, 0, 0, s == 1); });
   }
   return list;
+}
+
+// An entry is a picture's whole name, or the start of names followed by a *. An empty entry matches
+// nothing.
+bool matches(const std::string& entry, const std::string& name) {
+  if (entry.empty() || entry.back() != '*') return entry == name;
+  const auto length = entry.size() - 1;
+  return name.compare(0, length, entry, 0, length) == 0;
+}
+
+// The pictures asked for on the command line; with no entries, every picture.
+struct Selection {
+  std::vector<std::string> entries;
+
+  bool takes(const std::string& name) const {
+    return entries.empty() || std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+             return matches(entry, name);
+           });
+  }
+};
+
+// Reads a comma-separated list into `selection`, always at least one entry. Every entry that matches
+// no picture is reported, since a misspelt name would otherwise pass for a picture drawn; the result
+// is false if there was one.
+bool parse_selection(const std::string& names, Selection& selection) {
+  std::string::size_type begin = 0, end = 0;
+  do {
+    end = names.find(',', begin);
+    selection.entries.push_back(names.substr(begin, end - begin));
+    begin = end + 1;
+  } while (end != std::string::npos);
+
+  const std::vector<Picture> pictures = catalogue();
+  bool known = true;
+  for (const std::string& entry : selection.entries) {
+    if (std::none_of(pictures.begin(), pictures.end(),
+                     [&](const Picture& pic) { return matches(entry, pic.name); })) {
+      std::fprintf(stderr, "kessarine-artgen: no picture matches \"%s\"\n", entry.c_str());
+      known = false;
+    }
+  }
+  return known;
+}
+
+// One line for each picture of the selection, in the order in which they are drawn.
+int list_pictures(const Selection& selection) {
+  for (const Picture& pic : catalogue()) {
+    if (!selection.takes(pic.name)) continue;
+    std::printf("%s %dx%d %s%s\n", pic.name.c_str(), pic.width, pic.height, pic.keyed ? "keyed" : "opaque",
+                pic.worded ? " worded" : "");
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: kessarine-artgen [--only NAMES] OUTDIR [FONT.ttf [LOCALEDIR]] | --list [NAMES] | "
+               "--icons OUTDIR\n");
+  return 2;
 }
 
 // A failure in one size does not stop the others; failures are counted and turned into an exit
@@ -123,8 +187,16 @@
   return failures == 0 ? 0 : 1;
 }
 
-// Every picture into `dir`, or only those with words (a language's own set).
-int draw_all(const std::filesystem::path& dir, bool wordedOnly) {
+// Every picture of the selection into `dir`, or only those with words (a language's own set).
+int draw_all(const std::filesystem::path& dir, bool wordedOnly, const Selection& selection) {
+  std::vector<Picture> pictures = catalogue();
+  pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                [&](const Picture& pic) {
+                                  return (wordedOnly && !pic.worded) || !selection.takes(pic.name);
+                                }),
+                 pictures.end());
+  // A selection without words leaves a language nothing to draw; no empty folder is made for it.
+  if (pictures.empty()) return 0;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   // The result is a count of failures, not an exit code. A folder that cannot be made counts as
@@ -135,8 +207,7 @@
     return 1;
   }
   int failures = 0;
-  for (const Picture& pic : catalogue()) {
-    if (wordedOnly && !pic.worded) continue;
+  for (const Picture& pic : pictures) {
     Canvas canvas(pic.width, pic.height, !pic.keyed);
     pic.draw(canvas.cr());
     const art::RgbImage image =
@@ -153,25 +224,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // This test comes first because the same three arguments would also pass the count check below
-  // and would then mean an output folder named --icons and a font.
-  if (argc == 3 && std::string(argv[1]) == "--icons") return draw_icons(argv[2]);
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: kessarine-artgen OUTDIR [FONT.ttf [LOCALEDIR]] | --icons OUTDIR\n");
-    return 2;
-  }
+  // The options are tested first because their arguments could also pass the count check below and
+  // would then mean an output folder named like the option.
+  const std::string option = argc >= 2 ? argv[1] : "";
+  if (argc == 3 && option == "--icons") return draw_icons(argv[2]);
+  Selection selection;
+  if (option == "--list") {
+    if (argc > 3) return usage();
+    if (argc == 3 && !parse_selection(argv[2], selection)) return 2;
+    return list_pictures(selection);
+  }
+  if (option == "--only") {
+    if (argc < 4) return usage();
+    if (!parse_selection(argv[2], selection)) return 2;
+    // Past the option and its list, the other arguments stand where they do without them.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || argc > 4) return usage();
   art::font().load(argc >= 3 ? argv[2] : "");
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "Grafik";
   // The default set is drawn before i18n::Use switches the language for the rest of the run.
-  int failures = draw_all(dir, false);
+  int failures = draw_all(dir, false, selection);
 #ifdef KESSARINE_ARTGEN_LANGUAGES
   if (argc == 4) {
     for (const std::string& language : i18n::Catalogues(argv[3])) {
       // The switch has to come before draw_all, which builds a new catalogue and so translates the
       // labels again. A language named de, for example, would get the buttons, the tutorial pages
-      // and the GUI panel in OUTDIR/Grafik/de.
+      // and the GUI panel in OUTDIR/Grafik/de, or with --only those of them that it names.
       i18n::Use(argv[3], language);
-      failures += draw_all(dir / language, true);
+      failures += draw_all(dir / language, true, selection);
     }
   }
 #endif
